Simplify the main form where it repeats itself or tangles its lookups. The ten compute handlers and the two underline handlers are near copies. A conversion requested at start reaches its handler by a different route than Enter does, and choosing the substitute window font is mixed up with looking up its measured stretch.

Enter also needs correcting. If the user moves to a later converter tab while a comma notice is open, closing the notice computes that tab too. One press must compute only the page it was pressed on. Everything else should behave as it does today.

The most important piece is `pressEnter`, because its shape hides a wrong result. It walks `m_converterPages`, compares every entry with `m_pages->currentWidget()`, and clicks the compute button of the entry that matches. The loop does not stop after the click, and it asks for the current widget again on every pass. That is harmless only as long as the current tab cannot change while the click is being handled.

The tab can change, though. `click()` runs the conversion synchronously, and a full stop in the input brings up the comma notice. That notice is non-modal and returns only once it has been closed, while the window goes on taking input. The user can therefore select another tab before `click()` returns, and the loop then carries on with a different current widget.

Take the page at index 0 with "2.5" in its input, and press Enter there. The notice opens, the user selects the page at index 1, and then closes the notice. Under the present lines the first conversion finishes, the loop moves on to index 1, finds that this page is now current, and clicks its button as well. The second page gets a result nobody asked for. If the user moves to an earlier page instead, nothing extra happens, because the loop has already passed it.

The cure is also the simpler code: read the current widget once, before the click. `qobject_cast` to `welmiar::ConverterPageWidget` answers the question the loop was asking, since that class carries `Q_OBJECT` and the About tab is of another class. In the example above, the cast yields the page at index 0, its button is clicked, and the function ends whatever tab is shown by then. On the About tab the cast gives a null pointer and Enter still does nothing.

I could keep the loop and put a `break` after the click. That would fix the result, but it would keep a search through an array for something the tab widget can hand over directly. The cast states the intent in one line, and the comment can explain why the page is settled before the click.

Next is `openOnConversion`. It queues a lambda that indexes `kComputeHandlers` with `page`, calls the member function through the pointer, and passes the same page's compute button as the sender. Enter gets to a conversion by clicking that button. These are two routes to one action, and the first has to know about the handler table and the sender argument as well as the page.

I queue a click on `shown->computeButton()` instead. The button's `clicked` signal is probably what `completeWindow` connects to the same table entry, which is worth confirming. `completeWindow` runs at the top of `openOnConversion`, so the button exists by then. `click()` on an enabled button emits its signals synchronously, so the conversion still starts from the queued call and not earlier. For page 3, the present lines call the handler at index 3 with that page's button, and the new lines click that same button.

The queued connection has to stay, for the reason the existing comment gives: a comma notice waits in a loop of its own, which must not start before the program's. I keep `this` as the context object too, so the lifetime rule for the pending call does not change. Capturing `shown` is as safe as capturing `this` and `page`, because the page belongs to the form's tab widget.

The ten handlers from `Button1Click` to `Button10Click` differ only in their number, and each passes that number minus one to `runConversion`. Today the subtraction is done by hand ten times, so a slip in one literal would send a button to the wrong page and would be easy to overlook. They are public members declared in the header, so their names and signatures must remain, and other code may call them directly.

A small macro, defined just before its ten uses and undefined right after them, lets each handler be named by its number alone. `Button1Click` still runs page 0 and `Button10Click` still runs page 9, but the rule now stands in one place. The error classes in `engine/errors.h` are declared with the same technique, so it is not foreign to the project. A template would need a new declaration in the class or access to the private `runConversion`, and connecting the buttons straight to `runConversion` would leave the named handlers out of the path that the header describes for them.

`Label29MouseEnter` and `Label29MouseLeave` each copy the label's font, set the underline and put the font back, with `true` in one and `false` in the other. A file-local helper that takes the label and the flag covers both. It starts from the label's present font on each call, as the handlers do now, so the size, family and stretch of the link's font are carried over.

In `WindowFont` a single loop does two jobs. It looks for the first installed substitute, and inside that it scans `kMeasuredFonts` for the figure belonging to the family, writing into a `stretch` variable declared above the loop. The reader has to follow a `continue`, an inner loop and a `break` to see that only one substitute is ever considered. I split this into one function that finds the substitute and one that finds its stretch, and each returns at its match.

The fallbacks must survive that split. When no substitute is installed, the family is left alone and `stretch` stays 0, so `NarrowingStretch` still measures the requested font. When a substitute is installed but has no figure, the lookup gives 0 and leads to the same measurement, now with the substitute's family set. If a figure of 90 is found, it is used and `NarrowingStretch` is not called, as today. The comparison in the measured table stays case-sensitive, while the search among installed families stays case-insensitive. The one theoretical difference is a family listed twice with different figures, where the present inner loop takes the last entry and the new one takes the first. The table probably holds each family once, but that should be checked.

A test should pin down the Enter case above all: put "2.5" on an early page, press Enter, switch to a later page while the notice is open, close the notice, and check that the later page's result edit is still empty. A companion case on the About tab should confirm that no page gets a result. For the rest, calling each numbered handler and checking which page's result changes would protect the mapping, and opening on a conversion should still write its result only once the event loop runs.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The first font that stands in for the window font and is among `families`,
+// spelt as in the list of substitutes; an empty text when none is.
+QString InstalledSubstitute(const QStringList& families) {
+  for (const QString& substitute : welmiar::WindowFontSubstitutes()) {
+    if (families.contains(substitute, Qt::CaseInsensitive)) return substitute;
+  }
+  return {};
+}
+
+// The stretch measured for `family` when the program was built, or 0 when
+// there is no figure for it.
+int MeasuredStretch(const QString& family) {
+  for (const welmiar::MeasuredFont& measured : welmiar::kMeasuredFonts) {
+    if (family == QLatin1String(measured.family)) return measured.stretch;
+  }
+  return 0;
+}
+
 // The one window font (see window_font.h).  Which family stands in is read
 // from the list of families alone, and the font names that family outright:
 // asked for a family that is not installed, the font database first looks
@@ -43,13 +61,10 @@
   const QStringList families = QFontDatabase::families();
   if (families.contains(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive)) return font;
   int stretch = 0;
-  for (const QString& substitute : welmiar::WindowFontSubstitutes()) {
-    if (!families.contains(substitute, Qt::CaseInsensitive)) continue;
+  const QString substitute = InstalledSubstitute(families);
+  if (!substitute.isEmpty()) {
     font.setFamily(substitute);
-    for (const welmiar::MeasuredFont& measured : welmiar::kMeasuredFonts) {
-      if (substitute == QLatin1String(measured.family)) stretch = measured.stretch;
-    }
-    break;
+    stretch = MeasuredStretch(substitute);
   }
   if (stretch == 0) stretch = welmiar::NarrowingStretch(font);
   if (stretch != 100) font.setStretch(stretch);
@@ -83,6 +98,14 @@
  private:
   TMainForm* m_form;
 };
+
+// Underlines the text of `label` or takes the underline away; the rest of
+// its font stays.
+void SetUnderlined(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
 
 using Handler = void (TMainForm::*)(QObject*);
 constexpr std::array<Handler, TMainForm::kPageCount> kComputeHandlers = {
@@ -187,12 +210,11 @@
   shown->firstList()->setCurrentIndex(first);
   shown->secondList()->setCurrentIndex(second);
   shown->inputEdit()->setText(input);
-  // From the message loop: a comma notice waits in a loop of its own, which
-  // must not start before the program's.
+  // A click on the compute button, as Enter gives it, but from the message
+  // loop: a comma notice waits in a loop of its own, which must not start
+  // before the program's.
   QMetaObject::invokeMethod(
-      this,
-      [this, page] { (this->*kComputeHandlers[page])(m_converterPages[page]->computeButton()); },
-      Qt::QueuedConnection);
+      this, [shown] { shown->computeButton()->click(); }, Qt::QueuedConnection);
 }
 
 void TMainForm::paintEvent(QPaintEvent* event) {
@@ -253,42 +275,28 @@
 
 void TMainForm::pressEnter() {
   // Enter on a converter page clicks its compute button; on the About tab it
-  // does nothing.
-  for (welmiar::ConverterPageWidget* page : m_converterPages) {
-    if (page && page == m_pages->currentWidget()) page->computeButton()->click();
-  }
-}
-
-void TMainForm::Button1Click(QObject*) {
-  runConversion(0);
-}
-void TMainForm::Button2Click(QObject*) {
-  runConversion(1);
-}
-void TMainForm::Button3Click(QObject*) {
-  runConversion(2);
-}
-void TMainForm::Button4Click(QObject*) {
-  runConversion(3);
-}
-void TMainForm::Button5Click(QObject*) {
-  runConversion(4);
-}
-void TMainForm::Button6Click(QObject*) {
-  runConversion(5);
-}
-void TMainForm::Button7Click(QObject*) {
-  runConversion(6);
-}
-void TMainForm::Button8Click(QObject*) {
-  runConversion(7);
-}
-void TMainForm::Button9Click(QObject*) {
-  runConversion(8);
-}
-void TMainForm::Button10Click(QObject*) {
-  runConversion(9);
-}
+  // does nothing.  The page is settled before the click: while a comma notice
+  // waits, the user may change to another tab, which must not be computed too.
+  auto* page = qobject_cast<welmiar::ConverterPageWidget*>(m_pages->currentWidget());
+  if (page) page->computeButton()->click();
+}
+
+// The compute handlers count from 1, the converter pages from 0.
+#define WELMIAR_COMPUTE_HANDLER(Number)             \
+  void TMainForm::Button##Number##Click(QObject*) { \
+    runConversion(Number - 1);                      \
+  }
+WELMIAR_COMPUTE_HANDLER(1)
+WELMIAR_COMPUTE_HANDLER(2)
+WELMIAR_COMPUTE_HANDLER(3)
+WELMIAR_COMPUTE_HANDLER(4)
+WELMIAR_COMPUTE_HANDLER(5)
+WELMIAR_COMPUTE_HANDLER(6)
+WELMIAR_COMPUTE_HANDLER(7)
+WELMIAR_COMPUTE_HANDLER(8)
+WELMIAR_COMPUTE_HANDLER(9)
+WELMIAR_COMPUTE_HANDLER(10)
+#undef WELMIAR_COMPUTE_HANDLER
 
 void TMainForm::Label29Click(QObject*) {
   // The result is not checked: with no browser nothing is shown.
@@ -296,15 +304,11 @@
 }
 
 void TMainForm::Label29MouseEnter(QObject*) {
-  QFont font = webLink()->font();
-  font.setUnderline(true);
-  webLink()->setFont(font);
+  SetUnderlined(webLink(), true);
 }
 
 void TMainForm::Label29MouseLeave(QObject*) {
-  QFont font = webLink()->font();
-  font.setUnderline(false);
-  webLink()->setFont(font);
+  SetUnderlined(webLink(), false);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
